A sound with 32-bit integer or float samples stays silent when the device refuses that format, although the device may well accept 16-bit samples. Such a sound should then still be heard at 16 bits, with abspielen reporting success, so that a player's hardware does not decide which sounds the game has.

At the end of abspielen, the opened sound goes to ausgabe_->spielen exactly once, in the format it was read with, and the result is returned directly. spielen returns false when there is no device or when the device cannot play the format. For a sound with 32-bit samples, that one refusal is final, even if the same device would accept 16-bit samples at the same rate and channel count.

I want to keep the first attempt as it is, so a device that takes 32-bit samples still gets them at full precision. Only after a refusal, and only when bytesProProbe is 4, do I reduce the sound to ganz16 and try once more. Converting while the file is read would be simpler, but it would cost precision on every device and change what leseWelle returns to its callers. Sounds with 8-bit or 16-bit samples still get a single attempt, because the reduction has nothing to offer them.

An integer sample keeps its upper 16 bits, so 0x40000000 becomes 16384. A float sample is scaled by 32767 and truncated, so 0.5 becomes 16383. Float files can exceed full scale, so 1.5 has to be clipped to 32767 instead of overflowing the conversion, and a NaN becomes 0. On a device that only takes 16-bit samples, a sound holding these values makes abspielen return false today; afterwards it plays and the result is true.

The reduced sound should replace welle_ and not live in a local variable, since spielen returns at once and the output may probably still need the samples. A further abspielen then starts with the 16-bit form directly. The price is that without any device the opened sound is reduced for nothing, and the result is still false. A test should use an output that refuses ganz32 and gleit32, then check the second call's format, the halved data size and the sample values above. It should also check that a refused 16-bit sound is offered only once.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <cmath>
+#include <cstring>
 
 #include "dateisuche.h"
 #include "kopfblock.h"
@@ -45,6 +47,26 @@
     }
     if (f.art == 3 && f.bits == 32) return Art::gleit32;
     return std::nullopt;
+}
+
+// A sound of 32-bit samples, integer or float, with 16-bit ones instead.
+Welle auf16Bit(const Welle& w) {
+    const Kopfblock proben(w.daten);
+    const qint64 anzahl = proben.groesse() / 4;
+    QByteArray daten(anzahl * 2, Qt::Uninitialized);
+    char* ziel = daten.data();
+    for (qint64 i = 0; i < anzahl; ++i) {
+        const quint32 roh = proben.u32(i * 4);
+        qint16 wert = qint16(roh >> 16);
+        if (w.format.art == Wellenformat::Art::gleit32) {
+            float f;
+            std::memcpy(&f, &roh, sizeof f);
+            // Beyond full scale is clipped, what is no number is silence.
+            wert = std::isnan(f) ? qint16(0) : qint16(qBound(-1.0f, f, 1.0f) * 32767.0f);
+        }
+        qToLittleEndian(wert, ziel + i * 2);
+    }
+    return Welle{Wellenformat{Wellenformat::Art::ganz16, w.format.kanaele, w.format.rate}, daten};
 }
 
 // A chunk id as the number its four bytes read as.
@@ -165,7 +187,13 @@
         ausgabeVersucht_ = true;
         ausgabe_ = neueTonausgabe();
     }
-    return ausgabe_ && ausgabe_->spielen(welle_.daten, welle_.format);
+    if (!ausgabe_) return false;
+    if (ausgabe_->spielen(welle_.daten, welle_.format)) return true;
+    // A device that refuses 32-bit samples may still take 16-bit ones. They
+    // replace the opened sound, so they last as long as it does.
+    if (welle_.format.bytesProProbe() != 4) return false;
+    welle_ = auf16Bit(welle_);
+    return ausgabe_->spielen(welle_.daten, welle_.format);
 }
 
 }  // namespace kegelhatz
